In the software-update window, the first stored URL is the one preselected when the window opens. A user who keeps several URLs cannot change their order there, so making another URL the preselected one means deleting entries and typing them again. Let the user move the selected URL up or down one place, both with buttons beside the URL field and with Ctrl+Up and Ctrl+Down in it, and store the new order at once. A move past either end, or a button press while the field holds typed text, should only beep. A tooltip should explain the keys.

The URL combo box mirrors the CodeURLStore list, and its order matters. FillOptions splits the stored text on ";", adds each URL as an item in that order and sets the current index to 0 when there is at least one item. The first stored URL is therefore what the window offers, and the user has to pick another one by hand whenever the first is not the one wanted.

Inside the window the order cannot be changed. In eventFilter, Delete removes the selected item and Return adds typed text, but neither of them moves an item. AddTypedURL probably appends a new URL at the end, so a URL typed today lands in the least useful position. The only way to bring it to the front is to delete the entries before it and type them in again.

With the stored text "A;B;C;", where the letters stand for three URLs, the present code fills items A, B and C and preselects A. Choosing C helps only for the current run, because the next window preselects A again. With the new code, Ctrl+Up on C gives A, C, B and a second Ctrl+Up gives C, A, B. Each move calls SaveCodeURLs, so the store should then hold "C;A;B;" and the next window preselects C.

I considered promoting a URL to the front automatically whenever OK uses it. That would need no new controls, but it would reorder a shared stored list as a side effect of an ordinary update, and a URL used once for an exception would become the new default. An explicit move leaves that decision to the user. It also fits the way Delete already works here, where one key press changes the list and saves it.

The move itself swaps the texts of two neighbouring items and then selects the new position. I prefer this to removing the item and inserting it again, because removal makes QComboBox choose another current item for a moment, and the list would briefly be one entry short. The items are added with text only, so swapping the texts moves everything they carry. MoveSelectedItem needs nothing from the dialog except the combo box, so it can be a file-local function, and the class declaration stays as it is.

Typed text needs care. eventFilter already treats the text as typed when no item is selected or when the edit text differs from the selected item's text. The buttons need the same test, so I put it in IsTypedText and let both places call it. Without the test, a click on a button while a half-typed URL is in the field would move the item selected earlier and overwrite what the user typed. With the test, the click beeps and the text stays.

The keys behave differently from the buttons for typed text. An editable QComboBox leaves Ctrl+Up and Ctrl+Down to its line edit, which can use them to step through inline completions. So when the text is typed, or when Ctrl is not held, the event goes to QDialog::eventFilter as it does now. Plain Up and Down therefore still change the selection, and only an unchanged selected item is moved by the Ctrl combinations. In that case the key is consumed even when the move is refused.

The ends of the list follow from the bounds check. With A, B and C and A selected, a step of -1 gives position -1, so the function beeps and returns false. With C selected, a step of 1 gives position 3, which is not below the count of 3, and the result is the same. An empty list has index -1, which counts as typed, so a button press there only beeps. Because the callers save only when the function returns true, a refused move does not write to the store.

One consequence concerns storage. JoinCodeURLs probably keeps URLs in order only while the joined text fits its limit, so in a list that is too long for storage, a move can change which URLs are kept. That suits the feature, because the URLs nearest the top are the ones the user put there. The buttons are created inside the software-update group and belong to it, so dialogs for other commands do not get them.

A test should send Ctrl+Up to cmbGetCodeURL with the last of three URLs selected, then check the item order, the selected index and the text written to a fake store. It should also pin that a move at either end writes nothing, that a button click with typed text keeps that text, and that Up without Ctrl does not reorder the items. The buttons can be found by their labels among the dialog's children. The file comment and the comment in FillOptions also have to mention moving, since the list is now written back in that case as well.

@@ -5,7 +5,7 @@
  * then loads the subscriber list, the stored software-update URLs and the choice lists. OK runs
  * ApplyCommand, which checks the command's inputs, calls the runner and reports through the host;
  * its 0, 1 or 2 keeps the dialog open, accepts it or rejects it. The URL combo box mirrors the
- * CodeURLStore list: adding or deleting an item writes the whole list back at once.
+ * CodeURLStore list: adding, deleting or moving an item writes the whole list back at once.
  */
 #include "console/Sheets/SubDetailMulti.h"
 
@@ -44,6 +44,30 @@
 // gives "12".
 QString LastTwo(const std::string& text) {
   return QString::fromStdString(text.size() > 2 ? text.substr(text.size() - 2) : text);
+}
+
+// Whether the combo's edit text counts as typed: no item is selected, or the text differs from the
+// selected item's text.
+bool IsTypedText(const QComboBox* combo) {
+  return combo->currentIndex() < 0 ||
+         combo->currentText() != combo->itemText(combo->currentIndex());
+}
+
+// Swaps the selected item with its neighbour, above it for a `step` of -1 and below it for 1, and
+// keeps it selected. Beeps and returns false, changing nothing, when the text is typed or the item
+// is already at that end of the list.
+bool MoveSelectedItem(QComboBox* combo, int step) {
+  const int from = combo->currentIndex();
+  const int to = from + step;
+  if (IsTypedText(combo) || to < 0 || to >= combo->count()) {
+    QApplication::beep();
+    return false;
+  }
+  const QString moved = combo->itemText(from);
+  combo->setItemText(from, combo->itemText(to));
+  combo->setItemText(to, moved);
+  combo->setCurrentIndex(to);
+  return true;
 }
 
 }  // namespace
@@ -139,6 +163,20 @@
       auto* g = new QHBoxLayout(group_);
       g->addWidget(cmbGetCodeURL, 1);
       g->addWidget(btnTestGetCodeURL);
+      // The move buttons belong to this group alone, so no other command's dialog has them.
+      auto* btnMoveUp = new QPushButton(QStringLiteral("Move Up"), group_);
+      auto* btnMoveDown = new QPushButton(QStringLiteral("Move Down"), group_);
+      g->addWidget(btnMoveUp);
+      g->addWidget(btnMoveDown);
+      connect(btnMoveUp, &QPushButton::clicked, this, [this] {
+        if (MoveSelectedItem(cmbGetCodeURL, -1)) SaveCodeURLs();
+      });
+      connect(btnMoveDown, &QPushButton::clicked, this, [this] {
+        if (MoveSelectedItem(cmbGetCodeURL, 1)) SaveCodeURLs();
+      });
+      cmbGetCodeURL->setToolTip(
+          QStringLiteral("The first URL is preselected when this window opens. "
+                         "Ctrl+Up and Ctrl+Down move the selected URL."));
       break;
     }
     case kCmdTestAlarm: {
@@ -222,8 +260,8 @@
   txtSubList->setPlainText(lines.join(QLatin1Char('\n')));
   cmbTestAlarm->addItems({Tr(517, u"Primary"), Tr(518, u"Secondary"), Tr(519, u"Both")});
   cmbTestAlarm->setCurrentIndex(0);
-  // The stored list is split on ";" and its first URL is preselected; with none stored the index
-  // is -1, so the edit text starts empty.
+  // The stored list is split on ";" and its first URL is preselected, so moving a URL to the top
+  // makes it the preselected one; with none stored the index is -1, so the edit text starts empty.
   for (const std::string& url : SplitCodeURLs(urls_.GetCodeURL()))
     cmbGetCodeURL->addItem(QString::fromStdString(url));
   cmbGetCodeURL->setCurrentIndex(cmbGetCodeURL->count() > 0 ? 0 : -1);
@@ -357,10 +395,7 @@
     return QDialog::eventFilter(watched, event);
   }
   auto* key = static_cast<QKeyEvent*>(event);
-  // The text counts as typed when no item is selected or when the edit text differs from the
-  // selected item's text.
-  const bool typed = cmbGetCodeURL->currentIndex() < 0 ||
-                     cmbGetCodeURL->currentText() != cmbGetCodeURL->itemText(cmbGetCodeURL->currentIndex());
+  const bool typed = IsTypedText(cmbGetCodeURL);
   switch (key->key()) {
     // Returning true consumes the key, so Escape clears typed text or drops the selection
     // highlight instead of reaching the dialog.
@@ -378,6 +413,14 @@
         SaveCodeURLs();
       }
       return true;
+    // Ctrl+Up and Ctrl+Down move an unchanged selected item and save at once. On typed text they
+    // stay with the line edit, which uses them for completion, as do the keys without Ctrl.
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+      if (typed || !key->modifiers().testFlag(Qt::ControlModifier))
+        return QDialog::eventFilter(watched, event);
+      if (MoveSelectedItem(cmbGetCodeURL, key->key() == Qt::Key_Up ? -1 : 1)) SaveCodeURLs();
+      return true;
     // Return adds typed, non-blank text when it passes CheckUpdateURL and beeps otherwise. It is
     // consumed in every case, so Return in the URL field never reaches the dialog's buttons.
     case Qt::Key_Return:
